Two of the deep index tests, the one with very little index memory and the one with two threads, each spell out how two deep pass results are compared, and the comparisons have drifted apart. The low-memory test does not check the exact flag or the saved member names. Both tests should hold results to the same full comparison, and a mismatch should say which entry differs.

Both tests make the same claim: a run `b` under unusual options must give what the plain run `a` gives. Each one checks this with its own loop over `a.entries`. The loops share their core, which is the entry count, `fragments`, `health.verified`, and the bytes that `WriteDeepArchive` puts into two `BufferSink` objects. The two-thread loop additionally compares `exact` and `SavedNames`, and it traces the index `k`. The low-memory loop has none of those three, although nothing about a small index memory makes them less relevant there.

The difference has a practical cost. Suppose both runs give two entries, and entry 1 has equal fragments, verified counts and saved bytes, but `exact` is true in `a` and false in `b`. The present low-memory loop passes, because it does not look at `exact`. The two-thread loop fails on the same pair and names `k` as 1. With one shared comparison, both tests fail on that pair and both report entry 1.

I put the fuller of the two loops into a single function, `ExpectSameEntries`, which takes the two `DeepRun` objects, and both tests call it. Reducing the comparison to what the loops have in common would drop checks from the two-thread test, so the shared version has to be the stricter one. A flag that turns the extra checks on or off would only preserve the accidental difference. The function belongs in this file rather than in the shared fixture, since these two tests are its only users here. The surrounding test code stays where it is, including the outer `SCOPED_TRACE` calls that tell which memory setting was in use.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a function needs some care, because a fatal assertion returns only from the function that contains it. Today, if `a` has two entries and `b` has three, the count check ends the whole test. With a bare call, the test would record that failure and then go on to its next setting. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a failed write still ends the test at that point. The count is also still checked before any indexing, so a shorter `b.entries` is never read past its end.

The only new demands are `exact` and `SavedNames` in the low-memory test. They should hold with the program as it stands: the two-thread test already asks for both with `memoryBytes` and `passMemoryBytes` set to the same small value. The low-memory test also has a setting with a large `passMemoryBytes`, where the index is read back from its files for the pass. That read is meant to restore the same records, so the flags and names should match there too, and this is precisely what the stricter comparison now pins down.

@@ -201,6 +201,24 @@
   }
 }
 
+// `b` gives what `a` gives, entry by entry in the same order: the same places on the volume,
+// the same verdicts and member names, and the same bytes once saved.
+void ExpectSameEntries(const DeepRun& a, const DeepRun& b) {
+  ASSERT_EQ(b.entries.size(), a.entries.size());
+  for (std::size_t k = 0; k < a.entries.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.entries[k].fragments, b.entries[k].fragments);
+    EXPECT_EQ(a.entries[k].exact, b.entries[k].exact);
+    EXPECT_EQ(a.entries[k].health.verified, b.entries[k].health.verified);
+    EXPECT_EQ(SavedNames(a.entries[k]), SavedNames(b.entries[k]));
+    carve::BufferSink x;
+    carve::BufferSink y;
+    ASSERT_TRUE(carve::WriteDeepArchive(*a.volume, a.entries[k], x).ok);
+    ASSERT_TRUE(carve::WriteDeepArchive(*b.volume, b.entries[k], y).ok);
+    EXPECT_EQ(x.bytes, y.bytes);
+  }
+}
+
 TEST_F(DeepIndexTest, ATinyIndexMemoryGivesTheSameEntriesAndSavedBytes) {
   const core::ByteBuffer image = Image();
   const DeepRun a = RunDeep(image);
@@ -212,16 +230,7 @@
     tiny.index.memoryBytes = 4096;
     tiny.index.passMemoryBytes = passMemory;
     const DeepRun b = RunDeep(image, {}, tiny);
-    ASSERT_EQ(b.entries.size(), a.entries.size());
-    for (std::size_t k = 0; k < a.entries.size(); ++k) {
-      EXPECT_EQ(a.entries[k].fragments, b.entries[k].fragments);
-      EXPECT_EQ(a.entries[k].health.verified, b.entries[k].health.verified);
-      carve::BufferSink x;
-      carve::BufferSink y;
-      ASSERT_TRUE(carve::WriteDeepArchive(*a.volume, a.entries[k], x).ok);
-      ASSERT_TRUE(carve::WriteDeepArchive(*b.volume, b.entries[k], y).ok);
-      EXPECT_EQ(x.bytes, y.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(a, b));
   }
   // Both come back as the very archives that were laid there.
   carve::BufferSink first;
@@ -255,19 +264,7 @@
     two.index.memoryBytes = memory;
     two.index.passMemoryBytes = memory;
     const DeepRun b = RunDeep(image, {}, two);
-    ASSERT_EQ(b.entries.size(), a.entries.size());
-    for (std::size_t k = 0; k < a.entries.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(a.entries[k].fragments, b.entries[k].fragments);
-      EXPECT_EQ(a.entries[k].exact, b.entries[k].exact);
-      EXPECT_EQ(a.entries[k].health.verified, b.entries[k].health.verified);
-      EXPECT_EQ(SavedNames(a.entries[k]), SavedNames(b.entries[k]));
-      carve::BufferSink x;
-      carve::BufferSink y;
-      ASSERT_TRUE(carve::WriteDeepArchive(*a.volume, a.entries[k], x).ok);
-      ASSERT_TRUE(carve::WriteDeepArchive(*b.volume, b.entries[k], y).ok);
-      EXPECT_EQ(x.bytes, y.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(a, b));
   }
 }
 
